The grab mode of gui_bench saves the chart as a PNG so that what two builds draw can be compared pixel for pixel, but the program offers no way to make that comparison. Whoever grabs two pictures has to judge them by eye or find another tool, and a shift of a few shades is easily missed. Please add `gui_bench compare FILE FILE`, which prints how many pixels differ, the largest difference of a colour component and the area that holds the differences. Pictures that cannot be read or differ in size should give a clear message and a failing exit code.

The comment at the top of the program says that `grab` saves the chart as a PNG "to compare what two builds draw, pixel for pixel". That is where the support ends. The usage text finishes with `grab POINTS FILE`, and a call such as `gui_bench compare a.png b.png` matches none of the modes, so it reaches `usage()`, prints the mode list and returns 2. The purpose that the comment states is therefore left to the eye or to some external program.

That gap matters for a chart in particular. When drawing code is reworked for speed, the likely regressions are small: an antialiased edge one shade lighter, or a trace moved by a single pixel. A person flipping between two pictures can easily miss these, while a count of differing pixels cannot. A bare yes or no would be too little, though, because a harmless rounding difference and a missing trace would look the same. I want three facts: how many pixels differ, by how much at most, and where.

I considered letting `grab` take a reference picture and compare against it directly. The two pictures come from two builds, however, and keeping the comparison separate means that either build can compare files saved earlier, without opening the window again. A separate `compare` mode with two file arguments also leaves `grab` exactly as it is. Comparing the files byte for byte would be simpler still, but two PNG files can hold the same pixels in different bytes, and a mismatch would say nothing about its size or place.

Both files are loaded as `QImage` and converted to `Format_ARGB32`, so that a picture stored with an alpha channel and one stored without it are compared on equal terms. I then walk the rows with `constScanLine` rather than calling `pixel()` for each point, which keeps the loop plain and quick. For each pair of unequal pixels I raise the count, keep the largest absolute difference over red, green, blue and alpha, and extend a `QRect` by that one pixel. A default `QRect` is null, and uniting it with another rectangle yields the other one, so the first differing pixel needs no special case.

Take two pictures of 800 by 300 pixels that are equal except at x 120, y 40, where one has the colour 255, 255, 255 and the other 250, 255, 255. Today the command only prints the usage text and returns 2. With the new mode it prints "1 of 240000 pixels differ, by at most 5 of 255, within 1 x 1 at (120, 40)". If the two pictures are identical, it prints "0 of 240000 pixels differ" and stops there, because a largest difference and an area have no meaning in that case.

Two situations make a comparison impossible. A file that is missing or is not a picture gives a null `QImage`, and conversion leaves it null, so one check after the conversion covers both causes, and the message names the file. Pictures of different sizes are refused as well, with both sizes in the message. That can easily happen here, since `KRV_GRAB_W` and `KRV_GRAB_H` change the window's size before a grab, and comparing only the overlapping part would give a misleading count. Both cases write to standard error and return 1, which stays distinct from the 2 of a wrong command line.

Pictures that differ still return 0. The header comment says that benchmarks measure and assert nothing, and whether five shades on one pixel are acceptable is for the person reading the line to decide. A script that wants a verdict can read the leading number. The dispatch sits with the other modes that run after the `QApplication` exists, so image loading happens in an ordinary Qt environment, and the header comment and the usage text both have to name the new mode.

A check of this mode should pin down five cases: the same file given twice, a single changed pixel with its exact position and difference, two changed pixels in opposite corners whose area is the whole picture, two different sizes, and an unreadable path. Swapping the two arguments should give the same line for readable pictures of equal size, since the differences are absolute.

@@ -9,6 +9,8 @@
 //   gui_bench grab POINTS FILE        saves the chart holding POINTS samples as FILE (PNG),
 //                                     to compare what two builds draw, pixel for pixel
 //                                     (KRV_GRAB_W and KRV_GRAB_H size the window first)
+//   gui_bench compare FILE FILE       how many pixels of two such pictures differ, by how
+//                                     much at most, and the area that holds them
 //
 // Every figure of the table comes from a fresh process per run, so one run's
 // caches and heap do not flatter the next. Benchmarks measure; they assert nothing.
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -282,6 +285,48 @@
     return 0;
 }
 
+// How far two saved pictures are apart. It reports and does not judge:
+// pictures that differ still return 0, only those that cannot be compared 1.
+int compareMode(const char* fileA, const char* fileB) {
+    const std::array<const char*, 2> files{fileA, fileB};
+    std::array<QImage, 2> images;
+    for (size_t n = 0; n < files.size(); ++n) {
+        images[n] = QImage(QString::fromUtf8(files[n])).convertToFormat(QImage::Format_ARGB32);
+        if (images[n].isNull()) {
+            std::fprintf(stderr, "gui_bench compare: cannot read %s\n", files[n]);
+            return 1;
+        }
+    }
+    const int width = images[0].width();
+    const int height = images[0].height();
+    if (images[0].size() != images[1].size()) {
+        std::fprintf(stderr, "gui_bench compare: the sizes differ, %d x %d and %d x %d\n", width, height,
+                     images[1].width(), images[1].height());
+        return 1;
+    }
+
+    long long differing = 0;
+    int largest = 0;   // of one colour component, 0..255
+    QRect area;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(images[0].constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(images[1].constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == b[x]) continue;
+            ++differing;
+            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    std::printf("%lld of %lld pixels differ", differing, static_cast<long long>(width) * height);
+    if (differing > 0)
+        std::printf(", by at most %d of 255, within %d x %d at (%d, %d)", largest, area.width(), area.height(),
+                    area.x(), area.y());
+    std::printf("\n");
+    return 0;
+}
+
 int cpuMode(int points, bool ours, double seconds) {
     Readings readings;
     double percent = 0;
@@ -464,7 +509,8 @@
                  "       gui_bench launch ours|plain\n"
                  "       gui_bench cpu POINTS ours|plain SECONDS\n"
                  "       gui_bench latency POINTS\n"
-                 "       gui_bench grab POINTS FILE\n");
+                 "       gui_bench grab POINTS FILE\n"
+                 "       gui_bench compare FILE FILE\n");
     return 2;
 }
 
@@ -483,5 +529,6 @@
     if (mode == "chart" && args.size() == 3) return chartMode(std::atoi(args[1].c_str()), args[2] == "ours");
     if (mode == "cpu" && args.size() == 4)
         return cpuMode(std::atoi(args[1].c_str()), args[2] == "ours", std::atof(args[3].c_str()));
+    if (mode == "compare" && args.size() == 3) return compareMode(args[1].c_str(), args[2].c_str());
     return usage();
 }
